The tests for the blur-based detail steps exercise few settings and frame shapes. The hand-written per-channel checks cover only medium noise reduction, one negative clarity amount and one sharpening setting. The clarity radius is never tried on a frame wider than it is tall, and no sharpening check meets its threshold exactly. Of the three steps, only clarity is compared between one thread and several. A mistake in an untested setting could go unnoticed. Please cover a representative spread of settings for each step on small, thin, portrait and landscape frames, keeping what is verified today.

The three detail steps share one box blur, and each applies a short formula per channel on top of it. The checks I start from recompute that formula by hand for medium noise reduction, for clarity at -0.7 and for sharpening with amount 0.8, radius 2.6 and threshold 0.05. Each is an exact comparison, which is good, but each represents a single point in the range of its step. A wrong constant for the weak level or a slip that only affects positive clarity would not be caught by them.

The tests already include a header of plain scalar forms, `reference`, and it offers `noise_reduction`, `clarity` and `sharpen` next to `blur`. Those functions are documented as the exact bytes that the optimised code must produce. That makes them the right expected value for a wide sweep, because I do not have to write out numbers for every combination.

I considered adding more hand formulas to the existing `check` lambda instead. That approach takes its blurred values from `box_blur_rgb` and needs the radius passed in, so a wrong clarity radius and a wrong formula have to be thought through separately for each frame size. The plain forms choose their own radius and do their own blur, so one comparison covers the whole step. I still want one extra hand check, clarity at +0.7, because it pins the sign of the formula without relying on a second implementation.

The sweep belongs in one helper, `for_each_step`, which hands a label, the step and its plain form to whatever the caller wants to verify. It visits weak, medium and strong noise reduction, clarity at -1, -0.7, 0.7 and 1, and four sharpening settings. The sharpening settings include radius 0.5, which rounds to 1, radius 2.5, which rounds to 3, and radius 8 without a threshold. With the helper in place, the uniform, empty and threaded tests can all use the same spread of settings instead of keeping private lists that drift apart.

The frame shapes matter as much as the settings. A sliding window has its special cases at the borders, so I want a single pixel, a one-pixel-wide column, a one-pixel-high row and a frame of 2 by 2. I also add a portrait frame of 40 by 67 and a landscape frame of 97 by 41. Clarity takes its radius from the shorter side, so those last two both use radius 5, whereas using the width would give 12 for the landscape one.

The same question shows up more plainly in the `ClarityRadius` table. Its six present cases are 100x100, 10x10, 1000x2000, 16x16, 24x30 and 1x1, and in none of them is the width greater than the height. An implementation that divided the width by 8 and ignored the height would satisfy every row.

A frame of 2000 by 80 separates the two readings. The shorter side gives 80 / 8 = 10, while the width would give 250, held to 48. The present table accepts either rule, and the new row accepts only 10. I also want the limits approached closely: 23 must give 2, 383 must give 47, 384 must give 48, and 392, which divides to 49, must be held at 48.

Sharpening has a similar gap at its threshold. The existing comment explains that 0.05 * 255 is 12.75 levels, so a difference of 12 is left alone and one of 13 is amplified. Because 12.75 lies between whole numbers, that pair does not say what happens when a difference equals the threshold. The formula uses a strict less-than comparison, so an equal difference should be amplified.

To pin that I need values that are exact in float. The product 0.2f * 255.0f rounds to exactly 51. In a row with reds 120, 200 and 127, the middle mean is 447 / 3 = 149, so the middle difference is also exactly 51. With amount 1 the middle red becomes 251, whereas a less-than-or-equal comparison would leave it at 200. The outer reds differ from their means by about 26.7 and 24.3, so they stay, and a threshold of 0.21 leaves the whole row unchanged.

The uniform test currently tries strong noise reduction, clarity at both ends and sharpening at radius 8. Those four settings are all part of the sweep, so replacing the separate expectations with the helper keeps them and adds the rest. For an integer colour the window sum and its mean are exact, so a uniform frame must come back byte for byte at any of these settings. For the empty frame I keep the existing calls, because clarity at 0.5 and sharpening at radius 2 are not in the sweep, and simply run the sweep after them.

The threaded test compares the blur and clarity at 0.7, but not noise reduction or sharpening. Each step probably splits its own per-pixel work over rows as well, so equal blurs do not prove equal frames. Running the sweep there keeps clarity at 0.7 and the alpha comparison, and it covers the other two steps. I also compare the single-threaded result with the plain form, since otherwise both runs could agree on the same wrong bytes.

The existing clarity example checks only the red of the centre at amount -1. I make that a full pixel comparison and add a corner, which should move towards the mean from the other side: 100 + 3.6 * 0.6 = 102.16, so 102. Clarity at 0 should return the frame as it is, and that deserves an explicit line because it is the neutral setting of the slider.

Failure output needs some care. Comparing whole frames with `EXPECT_EQ` would print the raw bytes of the two frame objects without saying where the pixels part. `expect_same_frame` therefore checks the size first and then stops at the first differing byte, naming the setting, the pixel and the channel. Its fatal assertions return only from the helper, so the sweep continues with the next setting and one run shows every setting that is wrong.

I keep the sweep within the documented ranges for amount, radius and threshold, since the steps make no promise beyond them that I want to fix here. The blur gets its own pass over the same shapes, with radii up to 50, so that a failure at a border can be traced to the blur before anyone looks at a formula. Nothing outside the tests has to change: the helpers need only `<string>` and `<cstdint>`, and the opening comment has to describe the sweep.

@@ -1,14 +1,18 @@
 /*
  * Checks the box blur and the three detail steps built on it: noise reduction moves a pixel
  * towards its blurred value, while sharpening and positive clarity move it away. The blur is
- * settled first against hand-worked windows and a plain reference version; the detail tests then
- * take its output as given and recompute pixels from it. Other tests cover uniform and empty
- * frames, settings that switch a step off, and equal results from one thread and several.
+ * settled first against hand-worked windows and a plain reference version. One detail test then
+ * takes its output as given and recomputes pixels from it, and a sweep over many settings compares
+ * each step with its plain form on small, thin, portrait and landscape frames. Other tests cover
+ * uniform and empty frames, settings that switch a step off, and equal results from one thread and
+ * several.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <string>
 
 #include "frames.hpp"
 #include "kavelon_image/details.hpp"
@@ -21,6 +25,46 @@
 using kavelon_domain::SharpenSettings;
 using test::at;
 using test::Px;
+
+struct Shape {
+    std::uint32_t w, h;
+};
+
+// A single pixel, single lines, frames smaller than the wider windows, and a larger frame in each
+// orientation, since clarity takes its radius from the shorter side.
+constexpr Shape kShapes[] = {{1, 1}, {1, 19}, {23, 1}, {2, 2}, {5, 3}, {40, 67}, {97, 41}};
+
+std::string size_text(const Shape& s) { return std::to_string(s.w) + "x" + std::to_string(s.h); }
+
+// Stops at the first byte that differs and says where it is.
+void expect_same_frame(const Rgba8Image& got, const Rgba8Image& want, const std::string& label) {
+    ASSERT_EQ(got.width, want.width) << label;
+    ASSERT_EQ(got.height, want.height) << label;
+    ASSERT_EQ(got.pixels.size(), want.pixels.size()) << label;
+    for (std::size_t i = 0; i < got.pixels.size(); ++i)
+        ASSERT_EQ(static_cast<int>(got.pixels[i]), static_cast<int>(want.pixels[i]))
+            << label << ", pixel " << i / 4 << ", channel " << i % 4;
+}
+
+// Calls visit(label, step, plain) for a spread of settings of the three detail steps. Both step and
+// plain take a frame and return the edited one; plain is the scalar reference form.
+template <class Visit>
+void for_each_step(Visit visit) {
+    for (NoiseReduction level : {NoiseReduction::Weak, NoiseReduction::Medium, NoiseReduction::Strong})
+        visit("noise reduction " + std::to_string(static_cast<int>(level)),
+              [level](const Rgba8Image& f) { return details::noise_reduction(f, level); },
+              [level](const Rgba8Image& f) { return reference::noise_reduction(f, level); });
+    for (float amount : {-1.0f, -0.7f, 0.7f, 1.0f})
+        visit("clarity " + std::to_string(amount),
+              [amount](const Rgba8Image& f) { return details::clarity(f, amount); },
+              [amount](const Rgba8Image& f) { return reference::clarity(f, amount); });
+    // The radii 0.5 and 2.5 round up to 1 and 3.
+    for (SharpenSettings s : {SharpenSettings{0.35f, 0.5f, 0.0f}, SharpenSettings{0.8f, 2.5f, 0.05f},
+                              SharpenSettings{1.0f, 8.0f, 0.0f}, SharpenSettings{1.0f, 4.0f, 0.5f}})
+        visit("sharpen " + std::to_string(s.amount) + " radius " + std::to_string(s.radius),
+              [s](const Rgba8Image& f) { return details::sharpen(f, s); },
+              [s](const Rgba8Image& f) { return reference::sharpen(f, s); });
+}
 
 TEST(BoxBlur, SlidingWindowWithExtendedBorders) {
     // The result has three floats per pixel and no alpha, so b[0], b[3] and b[6] are the reds. The
@@ -59,6 +103,14 @@
         const std::vector<float> want = reference::blur(img, r);
         ASSERT_EQ(got.size(), want.size());
         for (std::size_t i = 0; i < got.size(); ++i) ASSERT_EQ(got[i], want[i]) << "radius " << r << " at " << i;
+    }
+}
+
+TEST(BoxBlur, SmallAndThinFramesMatchTheTwoPassDefinition) {
+    for (const Shape& s : kShapes) {
+        const Rgba8Image img = test::pattern(s.w, s.h, 5);
+        for (unsigned r : {1u, 2u, 3u, 8u, 50u})
+            EXPECT_EQ(details::box_blur_rgb(img, r), reference::blur(img, r)) << size_text(s) << " radius " << r;
     }
 }
 
@@ -79,6 +131,7 @@
     };
     check(details::noise_reduction(img, NoiseReduction::Medium), 1, [](float x, float b) { return (b - x) * 0.6f + x; });
     check(details::clarity(img, -0.7f), 2, [](float x, float b) { return (x - b) * (-0.7f * 0.6f) + x; });
+    check(details::clarity(img, 0.7f), 2, [](float x, float b) { return (x - b) * (0.7f * 0.6f) + x; });
     // The radius 2.6 rounds to 3, and the threshold 0.05 * 255 is 12.75 levels: a difference of 12
     // leaves the pixel alone, one of 13 is amplified.
     check(details::sharpen(img, SharpenSettings{0.8f, 2.6f, 0.05f}), 3, [](float x, float b) {
@@ -87,12 +140,19 @@
     });
 }
 
+TEST(Detail, StepsMatchTheirPlainForms) {
+    for (const Shape& s : kShapes) {
+        const Rgba8Image img = test::pattern(s.w, s.h, 4);
+        for_each_step([&](const std::string& label, auto step, auto plain) {
+            expect_same_frame(step(img), plain(img), label + " on " + size_text(s));
+        });
+    }
+}
+
 TEST(Detail, UniformFrameIsUnchanged) {
     const Rgba8Image img = test::solid(20, 14, {77, 140, 201, 33});
-    EXPECT_EQ(details::noise_reduction(img, NoiseReduction::Strong), img);
-    EXPECT_EQ(details::clarity(img, 1.0f), img);
-    EXPECT_EQ(details::clarity(img, -1.0f), img);
-    EXPECT_EQ(details::sharpen(img, SharpenSettings{1.0f, 8.0f, 0.0f}), img);
+    // Every mean equals the pixel itself, so no setting has a difference to work on.
+    for_each_step([&](const std::string& label, auto step, auto) { expect_same_frame(step(img), img, label); });
 }
 
 TEST(Detail, StrongNoiseReductionMovesTowardsTheMean) {
@@ -116,7 +176,11 @@
     struct Case {
         std::uint32_t w, h;
         unsigned radius;
-    } cases[] = {{100, 100, 12}, {10, 10, 2}, {1000, 2000, 48}, {16, 16, 2}, {24, 30, 3}, {1, 1, 2}};
+    } cases[] = {{100, 100, 12}, {10, 10, 2}, {1000, 2000, 48}, {16, 16, 2}, {24, 30, 3}, {1, 1, 2},
+                 // Wider than tall, so the height decides.
+                 {2000, 80, 10}, {30, 24, 3}, {3000, 7, 2},
+                 // Close to the lower and the upper limit.
+                 {23, 23, 2}, {383, 383, 47}, {384, 384, 48}, {392, 392, 48}};
     for (const auto& c : cases) EXPECT_EQ(details::clarity_radius(c.w, c.h), c.radius) << c.w << "x" << c.h;
 }
 
@@ -128,7 +192,9 @@
     EXPECT_EQ(at(up, 2, 2), (Px{242, 100, 100, 9}));  // 86.4 * 0.6 + 190 = 241.84
     EXPECT_EQ(at(up, 0, 0).r, 98);                     // -3.6 * 0.6 + 100 = 97.84
     const Rgba8Image down = details::clarity(img, -1.0f);
-    EXPECT_EQ(at(down, 2, 2).r, 138);  // 190 - 51.84 = 138.16
+    EXPECT_EQ(at(down, 2, 2), (Px{138, 100, 100, 9}));  // 190 - 51.84 = 138.16
+    EXPECT_EQ(at(down, 0, 0), (Px{102, 100, 100, 9}));  // 100 + 3.6 * 0.6 = 102.16
+    EXPECT_EQ(details::clarity(img, 0.0f), img);
 }
 
 TEST(Detail, SharpenHonoursTheThreshold) {
@@ -142,6 +208,14 @@
     EXPECT_EQ(at(r, 0, 0), (Px{100, 100, 100, 5}));
     const Rgba8Image all = details::sharpen(img, SharpenSettings{0.5f, 1.0f, 0.0f});
     EXPECT_EQ(at(all, 0, 0).r, 95);
+    // 0.2 * 255 is exactly 51 in float, and so is the middle difference 200 - (120 + 200 + 127) / 3.
+    // A difference equal to the threshold is amplified; the outer ones, 26.7 and 24.3, are not.
+    const Rgba8Image row = test::from_pixels(3, 1, {{120, 50, 50, 7}, {200, 50, 50, 8}, {127, 50, 50, 9}});
+    const Rgba8Image met = details::sharpen(row, SharpenSettings{1.0f, 1.0f, 0.2f});
+    EXPECT_EQ(at(met, 0, 0), (Px{120, 50, 50, 7}));
+    EXPECT_EQ(at(met, 1, 0), (Px{251, 50, 50, 8}));
+    EXPECT_EQ(at(met, 2, 0), (Px{127, 50, 50, 9}));
+    EXPECT_EQ(details::sharpen(row, SharpenSettings{1.0f, 1.0f, 0.21f}), row);
     for (float amount : {0.0f, -1.0f, NAN}) EXPECT_EQ(details::sharpen(img, SharpenSettings{amount, 1.0f, 0.0f}), img);
     // A radius of 0.4 rounds to 0 and becomes 1; NaN also becomes 1.
     EXPECT_EQ(details::sharpen(img, SharpenSettings{0.5f, 0.4f, 0.0f}), all);
@@ -155,6 +229,7 @@
     EXPECT_EQ(details::noise_reduction(empty, NoiseReduction::Strong), empty);
     EXPECT_EQ(details::clarity(empty, 0.5f), empty);
     EXPECT_EQ(details::sharpen(empty, SharpenSettings{1, 2, 0}), empty);
+    for_each_step([&](const std::string& label, auto step, auto) { expect_same_frame(step(empty), empty, label); });
     EXPECT_TRUE(details::box_blur_rgb(empty, 3).empty());
 }
 
@@ -162,9 +237,13 @@
     const Rgba8Image img = test::pattern(403, 301, 3);
     const auto [single, parallel] = test::single_and_parallel([&] { return details::box_blur_rgb(img, 37); });
     EXPECT_EQ(single, parallel);
-    const auto [s2, p2] = test::single_and_parallel([&] { return details::clarity(img, 0.7f); });
-    EXPECT_EQ(s2, p2);
-    EXPECT_TRUE(test::alpha_equal(s2, img));
+    // The plain form is compared too, so both runs cannot agree on the same wrong bytes.
+    for_each_step([&](const std::string& label, auto step, auto plain) {
+        const auto [one, several] = test::single_and_parallel([&] { return step(img); });
+        expect_same_frame(several, one, label + ", several threads against one");
+        expect_same_frame(one, plain(img), label + ", one thread against the plain form");
+        EXPECT_TRUE(test::alpha_equal(one, img)) << label;
+    });
 }
 
 }  // namespace
